Client::callRaw disposes of its curl handle and header list by hand on each way out, so an exception thrown in between leaks both, and a new return is easy to get wrong. It also ignores a failed append to the header list: the request then goes out without the headers it needs, and the earlier lines leak. Please make disposal of the handle and the list automatic, with the handle still going back for reuse after a complete HTTP answer. A request whose headers can't be built should fail as a transport error with its own message instead of being sent. Other results and messages stay as they are.

callRaw takes an easy handle from the library and is then responsible for it until it returns. The comment above takeHandle says so: every return must dispose of h, by cleanup after a failed transfer or by giveHandle once an answer is complete. The code follows that rule today, but only because curl_easy_cleanup is written out in three separate branches and giveHandle in a fourth place.

The header list has the same problem on a smaller scale. It is a raw curl_slist pointer that is built before the transfer and freed right after performAbortable. Nothing between those two points returns early, which is why a single curl_slist_free_all is enough. As soon as I want to return while the headers are being built, that call is no longer enough.

The rule also covers returns only, not exceptions. Between takeHandle and the end of the transfer the function builds several strings, dumps the body and calls performAbortable, which probably registers a cancel callback and so allocates. If any of that throws, both the handle and the list leak. This is unlikely in practice, but the cure is the same as for the repeated cleanup calls.

There is one actual defect here. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to headers. A failure on the second line therefore loses the pointer to the first, and a null list is passed to CURLOPT_HTTPHEADER as if nothing had happened.

Take a POST call with a JSON body where the append of the Content-Type line fails. Today headers becomes null, the Authorization line leaks, and the request is sent with neither line. The caller then probably sees a refusal from the server that says nothing about the real cause. With the new code, add returns false, the Authorization line stays owned, and callRaw returns the message "garage admin: cannot build the HTTP headers" before anything is sent.

That failure goes through transport, so its status stays 0. The comment above transport says that Nodes then tries the next address. I think that is right for this case: the node has not been contacted, so nothing speaks against trying another one, and a brief shortage of memory may have passed by then. It also matches how a missing handle is already reported.

I want two small owning classes in the anonymous namespace, Handle and Headers. Handle takes the easy handle in its constructor and cleans it up in its destructor, unless giveBack has been called. Cleanup has to be the default, because library/http.h says that a handle given back must have finished its transfer cleanly. A forgotten giveBack then costs a kept-alive connection, whereas a forgotten cleanup costs a leak.

A std::unique_ptr with a custom deleter would also work for the handle, but giving it back would then read as a release() passed to giveHandle, and the reason for choosing between the two ways would have no natural home. For the list, a unique_ptr is more awkward still, because an append takes the old pointer and returns the new one, so each call would need a careful release and reset. A named add with a bool result puts the null check in one place.

The order of the local variables matters more than it first appears. libcurl holds pointers to the payload, the header list, the answer and the error buffer, since none of these options copies its data. Locals are destroyed in reverse order of declaration, so if Handle came first, curl_easy_cleanup would run after the others had gone. I therefore declare answer, errbuf, payload and headers before handle, and say why in a comment. Today's explicit cleanup calls run while answer, errbuf and payload are still in scope, and the new order keeps that property.

One detail of timing does change. The list is freed before the handle is disposed of today, and afterwards it will be freed when the function returns, after the handle. The transfer has ended by then in either case, so libcurl is not reading the list, and keeping it alive longer than the handle's cleanup is the safer direction. If giveHandle leaves the old options in place, a reused handle carries a stale header pointer under both arrangements. Whether handles are reset between uses still has to be checked in the library, but this work doesn't make that question any worse.

The checks after the transfer keep their order. An aborted transfer is reported first as Failure{"cancelled", true}, then the size check, then done.code. The size check has to stay ahead of the curl code, because a refusal by collect also ends as a write error and its text would hide the cause. Without the cleanup calls, each check shrinks to a condition and a return. The curl text is still taken from errbuf when that is filled and from curl_easy_strerror otherwise, and transport copies it into a string before any local is destroyed.

As a second example, take a GET call whose answer passes the limit. Today tooLarge is set, the handle is cleaned up in that branch, and the caller gets "garage admin: the answer is larger than 32 MiB". Under the new lines the same branch returns the same text, and the destructor of handle does the cleanup. On success, giveBack runs exactly where giveHandle runs now, after the content type has been copied, because that string belongs to the handle. After giveBack the destructor finds a null pointer and does nothing.

The class interface and the signature of callRaw don't need to change, since both helpers are local to this file. Callers such as the UpdateKey call in the Garage provider, which sends a JSON body, take the same path as before as long as the headers can be built. I leave the construction of the URL and the query string alone, because neither has anything to do with ownership beyond using the borrowed h.

The tests should pin down that the ordinary outcomes keep their texts: a cancelled call, an answer over the limit, an unreachable address, and a plain success followed by a second call that can reuse the handle. Running those under a leak checker would show that each exit disposes of what it took. The header failure is harder to provoke, since it needs an allocator that fails on demand. If such a test is worth writing, it should check for status 0, the new message, and that no request reaches the server.

@@ -69,6 +69,51 @@
 
 // Status stays 0, so answered() is false and Nodes tries the next address.
 Failure transport(const std::string& why) { return Failure{"garage admin: " + why}; }
+
+// One easy handle taken from the library. The destructor cleans it up, which is right for a
+// transfer that failed, was cut short or never began; giveBack is for a complete HTTP answer.
+class Handle {
+ public:
+  Handle() : m_h(library::takeHandle()) {}
+  ~Handle() {
+    if (m_h) curl_easy_cleanup(m_h);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Null when the library had no handle to give, and after giveBack.
+  CURL* get() const { return m_h; }
+  // Returns the handle for reuse, so that the next call can share its connection.
+  void giveBack() {
+    library::giveHandle(m_h);
+    m_h = nullptr;
+  }
+
+ private:
+  CURL* m_h;
+};
+
+// The header lines of one request. libcurl reads the list during the transfer without copying it.
+class Headers {
+ public:
+  Headers() = default;
+  ~Headers() { curl_slist_free_all(m_list); }
+  Headers(const Headers&) = delete;
+  Headers& operator=(const Headers&) = delete;
+
+  // False when there is no memory for the line. curl_slist_append then returns null and leaves the
+  // old list alone, so the old pointer must be kept or the earlier lines would leak.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(m_list, line.c_str());
+    if (!longer) return false;
+    m_list = longer;
+    return true;
+  }
+  curl_slist* get() const { return m_list; }
+
+ private:
+  curl_slist* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -151,9 +196,14 @@
   if (!method) return Failure{"garage: " + endpoint + " isn't an allowed admin call"};
   if (ctx.cancelled()) return Failure{"cancelled", true};
 
-  // From here on every return must dispose of h: cleanup after a failed transfer, giveHandle once
-  // an HTTP answer is complete.
-  CURL* h = library::takeHandle();
+  // libcurl keeps pointers to the first four of these. They come before the handle, so that they
+  // still exist when its destructor cleans it up.
+  Body answer;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::string payload;
+  Headers headers;
+  Handle handle;
+  CURL* h = handle.get();
   if (!h) return transport("cannot create an HTTP handle");
   std::string url = m_base + "/v2/" + endpoint;
   // {"id", {"a", "b"}} becomes "id=a&id=b"; a key with an empty list adds nothing.
@@ -162,16 +212,14 @@
     for (const auto& v : values) q += (q.empty() ? "" : "&") + escape(h, key) + "=" + escape(h, v);
   if (!q.empty()) url += "?" + q;
 
-  std::string auth = "Authorization: Bearer " + m_token;
-  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
-  std::string payload;
+  bool built = headers.add("Authorization: Bearer " + m_token);
   bool post = *method == "POST";
   if (post && !body.is_null()) {
     payload = dumpCompact(body);
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-  }
-  Body answer;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+    built = built && headers.add("Content-Type: application/json");
+  }
+  // A request without one of its headers could only be refused, for a reason that misleads.
+  if (!built) return transport("cannot build the HTTP headers");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (!m_socket.empty()) curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, m_socket.c_str());
   if (post) {
@@ -180,7 +228,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -191,29 +239,19 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
   library::Performed done = library::performAbortable(ctx, h);
-  curl_slist_free_all(headers);
-  if (done.aborted) {
-    curl_easy_cleanup(h);
-    return Failure{"cancelled", true};
-  }
+  if (done.aborted) return Failure{"cancelled", true};
   // Must precede the check of done.code: collect's refusal also ends as a libcurl write error,
   // whose text would hide the cause.
-  if (answer.tooLarge) {
-    curl_easy_cleanup(h);
-    return transport("the answer is larger than 32 MiB");
-  }
-  if (done.code != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(done.code);
-    curl_easy_cleanup(h);
-    return transport(why);
-  }
+  if (answer.tooLarge) return transport("the answer is larger than 32 MiB");
+  if (done.code != CURLE_OK)
+    return transport(errbuf[0] ? errbuf : curl_easy_strerror(done.code));
   long status = 0;
   char* type = nullptr;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
   // The string behind type belongs to the handle, so it is copied before the handle is given away.
   std::string contentType = type ? type : "";
-  library::giveHandle(h);
+  handle.giveBack();
 
   if (status < 300) {
     if (trim(answer.data).empty()) return std::string("null");
